The launcher test host can open the first-run setup on its build-tools page, but it gives the launcher no build tools to ask about. A scripted run can look at that page and never take it further. I want a `--toolchain STATE` option that serves fake build tools in the states missing, ready, outdated, damaged and offline. Installs from a zip or by download must succeed or fail predictably, requests must go to stderr, and the final tools version must be printed with the results. An unknown state should stop the run. Runs without the option must behave as today.

The setup branch of `main` sets `toolchain_step_offered` and `open_setup_at_start`, so the launcher is told that a build-tools step exists and that setup should open at once. It sets no callback for that step. `config` is a static object, so the toolchain function pointers stay null, and the launcher has nobody to ask whether tools are installed or to install them.

The records interface has four callbacks for this step. `toolchain_is_ready` reports whether the tools are there, and `ensure_toolchain` installs them. `toolchain_update_available` compares the installed version with the latest one, and `toolchain_repair_note` returns a text. The real setup host supplies them in the product. This test host supplies none, so a script can probably photograph the page and little more.

The file already has a pattern for this kind of gap. The disc and BIOS checks are faked by simple rules on the path, and the lobby client is faked with its calls written to stderr under a `[lobby]` prefix. Fake build tools fit the same pattern: fixed rules, no network, no real unpacking, and a `[tools]` line for each install request.

I make the tools opt-in through `--toolchain STATE` instead of serving them whenever `--setup` is given. Existing scripts that open the setup page run with null callbacks today, and their clicks or screenshots may depend on what the page shows in that case. With a separate option, `s_toolchain` stays null unless a state is named. No callback is then set and no extra result line is printed.

Five states cover the situations that the four callbacks can express. `missing` starts with nothing installed, and `ready` starts with the latest version. `outdated` starts with an older version, so an update is offered. `damaged` starts with nothing usable and a repair note. `offline` starts with nothing, and every download fails. A small table holds them, so the starting version and the two special traits of each state sit on one row.

For the changing part I prefer one integer over separate ready and up-to-date flags. Version 0 means not installed, 1 is the old version and 2 is `kToolsLatest`. Ready is then any version above 0, and an update exists exactly when the version lies above 0 and below 2. Two flags would allow the combination "not installed but up to date", which each callback would have to interpret.

That integer has to be atomic. The interface groups the toolchain job with its worker jobs, so `ensure_toolchain` probably runs on a thread of its own while the window keeps asking `toolchain_is_ready` from the UI thread. A plain `int` would be a data race. The pointer `s_toolchain` needs no such care, because it is set while the arguments are parsed, before the launcher starts, and is only read afterwards.

The job's contract has one subtle case. Mode 0 installs from a zip, but a null zip path leaves the decision to the callback; modes 1 and 2 download. I treat mode 0 with a null or empty path as a download, so `from_zip` is true only when mode 0 comes with a real path. The log line prints the zip path only in that case, which shows a test which route the job took.

The failure rules follow the ones in the file. A zip that does not exist fails with "Zip file not found.", and an existing zip whose path holds "bad" is refused, much as a disc holding "bad" is. A download fails only in the `offline` state. Every failure fills the error buffer, writes the same text to stderr and leaves the version alone, so a failed update of outdated tools would not remove them.

Take a run with `--setup --toolchain missing` in which the script picks an existing file `tools-bad.zip`. Today the option is ignored and there is no job to receive the path. With the fake tools, the job logs `[tools] ensure mode=0 zip=tools-bad.zip`, fails with "The fixture refuses this zip." and returns 0. `toolchain_is_ready` still answers 0, and the results end with `tools_version=0`. With an existing `tools.zip` instead, the job returns 1 and the last line reads `tools_version=2`.

For `--toolchain outdated`, the starting version is 1. `toolchain_is_ready` returns 1 and the update check returns 1 with the texts "1.0" and "2.0". Once a mode 2 job succeeds, the version is 2 and the same check returns 0 with "2.0" in both buffers. In the `missing` state the check returns 0 as well, because tools that are not installed have nothing to update; the installed text is then empty.

The repair note is served only in the `damaged` state, and it becomes an empty text once an install succeeds. The interface does not say what a null result means, so I avoid returning null. Leaving the callback unset in the other four states keeps them as plain as possible.

A mistyped state must not fall back silently to no tools, because a script would then fail later in a confusing place. An unknown name, including the empty one that a trailing `--toolchain` produces, prints a message and ends with status 2, the status that a failed `SDL_Init` gives. This happens during argument parsing, before any window opens. I also leave out any artificial delay in the job: a pause that keeps a progress bar on screen would tie screenshots to timing, and a script can wait for the finished state instead.

A test should pin down the end version for each kind of request: a good zip, a refused zip, a missing zip, a download when offline and an update of outdated tools. It should also check the `[tools]` lines, since they show that the launcher passed the right mode and path. One run without the option should confirm that no `tools_version` line appears. Which controls a script has to click on the page still has to be checked against the setup screen.

@@ -4,7 +4,7 @@
 //
 //   launcher_e2e [--console ID] [--disc PATH] [--bios PATH] [--bios-offered] [--bios-rebuild]
 //                [--mods DIR | --mods-fail] [--title TEXT] [--virtual-pads] [--setup] [--record-links]
-//                [--shader-presets] [--netplay]
+//                [--shader-presets] [--netplay] [--toolchain STATE]
 //
 // --console n64 serves two Transfer Paks, --console gba the solar sensor,
 // each under its console's name; --setup opens the first-run setup on its
@@ -19,6 +19,17 @@
 // stderr as "[lobby] ..." lines), a player name and a disc fit for
 // netplay; the driver's "lobby:launch" command makes the client report a
 // started match (seat 1).
+//
+// --toolchain serves fake build tools for --setup, in one of these states:
+//   missing   not installed
+//   ready     the latest version installed
+//   outdated  an older version installed, an update offered
+//   damaged   not installed, with a repair note
+//   offline   not installed, and every download fails
+// An install from a zip fails when the file is missing or its path holds
+// "bad"; any other install leaves the latest version. Each request goes to
+// stderr as a "[tools] ..." line, and the results end with "tools_version=N"
+// (0 not installed, 1 the older version, 2 the latest).
 //
 // Fake checks: a disc whose name holds "bad" is refused, any other existing
 // file is verified; a BIOS path holding "retail" needs a rebuild when
@@ -26,6 +37,7 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -100,6 +112,74 @@
   }
   out->ok = 1;
   out->needs_rebuild = s_bios_rebuild && std::strstr(path, "retail") ? 1 : 0;
+  return 1;
+}
+
+// The build tools of --toolchain: what each state starts with.
+struct ToolchainState {
+  const char* name;
+  int version;   // installed at the start; 0: none
+  bool damaged;  // a repair note is given until an install succeeds
+  bool offline;  // downloads fail
+};
+
+constexpr int kToolsLatest = 2;
+constexpr ToolchainState kToolchainStates[] = {
+    {"missing", 0, false, false},
+    {"ready", kToolsLatest, false, false},
+    {"outdated", 1, false, false},
+    {"damaged", 0, true, false},
+    {"offline", 0, false, true},
+};
+
+const ToolchainState* s_toolchain = nullptr;  // null: no tools served
+// Written by the install job, which may run beside the window's thread.
+std::atomic<int> s_tools_version{0};
+
+bool select_toolchain(const std::string& name) {
+  for (const ToolchainState& state : kToolchainStates) {
+    if (name != state.name) continue;
+    s_toolchain = &state;
+    s_tools_version = state.version;
+    return true;
+  }
+  return false;
+}
+
+int toolchain_is_ready() { return s_tools_version > 0 ? 1 : 0; }
+
+int toolchain_update_available(char* current, size_t current_size, char* latest, size_t latest_size) {
+  const int version = s_tools_version;
+  const std::string installed = version > 0 ? std::to_string(version) + ".0" : std::string();
+  std::snprintf(current, current_size, "%s", installed.c_str());
+  std::snprintf(latest, latest_size, "%d.0", kToolsLatest);
+  return version > 0 && version < kToolsLatest ? 1 : 0;
+}
+
+const char* toolchain_repair_note() {
+  return s_tools_version > 0 ? "" : "The fixture's build tools are damaged.";
+}
+
+int toolchain_fail(char* err, size_t err_size, const char* text) {
+  std::fprintf(stderr, "[tools] failed: %s\n", text);
+  std::snprintf(err, err_size, "%s", text);
+  return 0;
+}
+
+// Mode 0 without a zip downloads, as modes 1 and 2 do.
+int ensure_toolchain(int mode, const char* zip_path, char* err, size_t err_size,
+                     BrenmarkLauncherCProgressFn progress, void* context) {
+  const bool from_zip = mode == 0 && zip_path && zip_path[0];
+  std::fprintf(stderr, "[tools] ensure mode=%d zip=%s\n", mode, from_zip ? zip_path : "");
+  if (progress) progress(context, 0.0f, from_zip ? "Unpacking the build tools" : "Downloading the build tools");
+  if (from_zip) {
+    if (!exists(zip_path)) return toolchain_fail(err, err_size, "Zip file not found.");
+    if (std::strstr(zip_path, "bad")) return toolchain_fail(err, err_size, "The fixture refuses this zip.");
+  } else if (s_toolchain->offline) {
+    return toolchain_fail(err, err_size, "The fixture is offline.");
+  }
+  s_tools_version = kToolsLatest;
+  if (progress) progress(context, 1.0f, "Build tools installed");
   return 1;
 }
 
@@ -141,6 +221,13 @@
     if (a == "--record-links") record_links = true;
     if (a == "--shader-presets") shader_presets = true;
     if (a == "--netplay") s_netplay = true;
+    if (a == "--toolchain") {
+      const std::string state = next();
+      if (!select_toolchain(state)) {
+        std::fprintf(stderr, "launcher_e2e: unknown --toolchain state: %s\n", state.c_str());
+        return 2;
+      }
+    }
   }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
     std::fprintf(stderr, "launcher_e2e: SDL_Init failed: %s\n", SDL_GetError());
@@ -174,6 +261,12 @@
     config.setup_host_present = 1;
     config.toolchain_step_offered = 1;
     config.open_setup_at_start = 1;
+  }
+  if (s_toolchain) {
+    config.toolchain_is_ready = toolchain_is_ready;
+    config.ensure_toolchain = ensure_toolchain;
+    config.toolchain_update_available = toolchain_update_available;
+    if (s_toolchain->damaged) config.toolchain_repair_note = toolchain_repair_note;
   }
   // The product's host shortcuts, kept in the settings record.
   static const char* const kShortcuts[] = {"Rewind", "Save states", "Fast-forward", "Fast-forward toggle"};
@@ -231,6 +324,7 @@
   int request[2];
   std::memcpy(request, settings.netplay_request, sizeof request);
   std::printf("netplay_request=%d seat=%d\n", request[0], request[1]);
+  if (s_toolchain) std::printf("tools_version=%d\n", s_tools_version.load());
   launcher_test::remove_virtual_pads();
   std::fflush(stdout);
   SDL_Quit();
